The latent-attention decoding block spells out each of its library calls twice, once for bfloat16 queries and once for float16. The two copies have the same argument list, full of positional integers and null pointers, and differ only in element and compute types. The default attention scale for decoding is also worked out separately in the cached-decoding block and in the latent block. A correction to one copy can easily miss the other. Each latent form should have a single library call, and the decoding scale rule should be stated once. Results, statuses and supported type combinations must stay as they are.

The latent block has two forms, one with separate latent and rotary caches and one with a single joined cache. Each form ends in an `if constexpr (is_bf16<T>)` whose two branches call `ryfa::multi_latent_attention`. Within a form, the run-time arguments of both branches are identical, token for token. What differs is the template argument list: the bfloat16 branch names `bfloat16` for the data types and `tfloat32` for the product compute types, while the other branch names `float16` for all of them. Both branches use `float` for the element-wise type, `int` for the offsets and 0 for the mode.

This duplication is risky because of what the arguments look like. The two-cache call passes `seq_num`, `pa.max_context_len`, `heads`, `rank`, `rope`, a null pointer, `scale`, two block sizes, a zero and four more null pointers. Most of these are plain integers, so swapping two of them in one branch would still compile. The error would then show up for one query type only, and a test that runs just the other type would miss it.

The scale has the same problem on a smaller scale. The decoding block computes `param.mla_param.scale == 0.0f ? 1.0f / sqrtf(float(param.head_dim)) : param.mla_param.scale`, and the latent block computes the same expression through its `mla` reference. Only the first one has a comment explaining that zero means "not set". Someone changing the default in one block would get no hint that the other block follows the same rule.

For the calls, the data types can simply be written as `T`, because the pointers `qc`, `qr`, `kv`, `pe_w` and `o` are already declared in terms of `T`. The only remaining difference is the product type, and `std::conditional_t<is_bf16<T>, tfloat32, float16>` expresses it. I declare it as a local alias, `TProd`, near the top of the latent path, where both forms can use it. The empty slot mapping `none` is also declared once per form with the same contents, so it moves to the same spot together with its comment.

I considered wrapping each call in a helper function, in the way `paged_dmt` and `contiguous` wrap theirs. Those wrappers pay off when several call sites share one argument order. Here each form has exactly one call left once the type branch is gone, so a wrapper would only move a long parameter list elsewhere. I also leave the two forms separate from each other. The library declares them as different overloads: the joined form takes one query and one cache, and its template list has one cache type and one product type fewer. The comment on the joined call mentions only the missing cache type today, so I complete it while I am there.

The scale does deserve a function, because two separate block templates need it. `decode_scale` takes the `TransformerParam` and returns the value for the library. I name it after decoding on purpose, because prefill treats an unset scale differently and must not start using it by accident. The explanation of the zero case moves to the helper along with the expression.

The type lists are the part to check most carefully, since the library only links for the combinations it provides. With `T` as `bfloat16`, the two-cache call now resolves to four times `bfloat16`, then `tfloat32`, `tfloat32`, `float`, `int`, 0, which is what the present bfloat16 branch spells out. With `T` as `float16`, it resolves to six times `float16`, then `float`, `int`, 0, which is the present `else` branch. The joined call gives three times `bfloat16` followed by `tfloat32`, or four times `float16`, again the same as today. No new library instantiation is requested.

The scale gives the same values as well. With `head_dim` 64 and a scale of 0, both present expressions give 1 / 8 = 0.125, and so does `decode_scale`. With a scale of 1.0, all of them return 1.0 unchanged. A NaN compares unequal to zero, so it is passed on as given before and after. A negative zero compares equal to zero and still selects the default.

The order of the checks does not change either. The size check in the two-cache form still returns `kInvalid` before the library call, and the typed accessors that come before each call stay where they are. Building `none` earlier has no visible effect, because it holds only null pointers and a zero length. The alias generates no code at all.

Tests should run both latent forms with both query types and compare the output with reference values, ideally with a `rank` that differs from `rope` so that a swapped argument would be noticed. For the scale, one case with 0 and one with an explicit non-zero value in each of the two decoding blocks is enough, where the case with 0 should match an explicit 1 / sqrt(`head_dim`). These checks should hold for the present code too, which is the point of a change that only removes repetition.

@@ -63,6 +63,14 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
   }();
   return on;
+}
+
+// The scale the decoding blocks hand to the library. Zero means "not set" and gives the usual
+// attention scale: a head size of 64 yields 1 / 8 = 0.125. Any other value, a NaN included, is
+// used as given.
+float decode_scale(const TransformerParam& p) {
+  const float scale = p.mla_param.scale;
+  return scale == 0.0f ? 1.0f / sqrtf(float(p.head_dim)) : scale;
 }
 
 // The value head size the library uses.
@@ -378,10 +386,7 @@
   if (param.mp_size < 1) return kInvalid;
   c.heads = param.head_num / param.mp_size;
   c.kv_heads = param.kv_head_num / param.mp_size;
-  // Zero means "not set" and gives the usual attention scale: a head size of 64 yields 1 / 8 =
-  // 0.125.
-  c.scale = param.mla_param.scale == 0.0f ? 1.0f / sqrtf(float(param.head_dim))
-                                          : param.mla_param.scale;
+  c.scale = decode_scale(param);
   const T* smooth_ptr = smooth != nullptr ? smooth->data<T>() : nullptr;
   c.slopes = param.slopes != nullptr ? param.slopes->data<float>() : nullptr;
   float* distance = param.distance != nullptr ? param.distance->data<float>() : nullptr;
@@ -513,8 +518,12 @@
     RuntimeGuard* guard = xctx->get_rt_guard();
     const int64_t seq_num = q_c->get_dim(0);
     const MLAParam& mla = param.mla_param;
-    const float scale =
-        mla.scale == 0.0f ? 1.0f / sqrtf(float(param.head_dim)) : mla.scale;
+    const float scale = decode_scale(param);
+    // The compute type of the matrix products. Apart from T itself, it is all that differs between
+    // the library calls for bfloat16 and for float16 queries.
+    using TProd = std::conditional_t<is_bf16<T>, tfloat32, float16>;
+    // An empty slot mapping: latent decoding passes only the block table and the offsets.
+    const VectorParam<int> none{nullptr, 0, nullptr};
     if (smooth != nullptr) (void)smooth->data<T>();
     if (param.slopes != nullptr) (void)param.slopes->data<float>();
     // Latent decoding runs on paged caches only and has no distance entry. A distance tensor
@@ -568,21 +577,10 @@
           (seq_num >= 0 && (!holds(q_c, product({seq_num, heads, rank})) ||
                             !holds(q_r, product({seq_num, heads, rope})))))
         return kInvalid;
-      // An empty slot mapping: latent decoding passes only the block table and the offsets.
-      const VectorParam<int> none{nullptr, 0, nullptr};
-      if constexpr (is_bf16<T>) {
-        return ryfa::multi_latent_attention<bfloat16, bfloat16, bfloat16, bfloat16, tfloat32,
-                                            tfloat32, float, int, 0>(
-            ctx, o, qc, qr, kv, pe_w, table, vsl.usual_lod_vp, none, seq_num, pa.max_context_len,
-            heads, rank, rope, nullptr, scale, pa.block_size, pa.max_num_blocks_per_seq, 0,
-            nullptr, nullptr, nullptr, nullptr);
-      } else {
-        return ryfa::multi_latent_attention<float16, float16, float16, float16, float16, float16,
-                                            float, int, 0>(
-            ctx, o, qc, qr, kv, pe_w, table, vsl.usual_lod_vp, none, seq_num, pa.max_context_len,
-            heads, rank, rope, nullptr, scale, pa.block_size, pa.max_num_blocks_per_seq, 0,
-            nullptr, nullptr, nullptr, nullptr);
-      }
+      return ryfa::multi_latent_attention<T, T, T, T, TProd, TProd, float, int, 0>(
+          ctx, o, qc, qr, kv, pe_w, table, vsl.usual_lod_vp, none, seq_num, pa.max_context_len,
+          heads, rank, rope, nullptr, scale, pa.block_size, pa.max_num_blocks_per_seq, 0, nullptr,
+          nullptr, nullptr, nullptr);
     }
 
     // One cache holds both parts. Speculative decoding has no path here:
@@ -616,20 +614,12 @@
     T* kv = kv_cache->data<T>();
     const T* q = join ? q_out.data<T>() : q_c->data<T>();
     T* o = output->data<T>();
-    const VectorParam<int> none{nullptr, 0, nullptr};
-    if constexpr (is_bf16<T>) {
-      // This entry differs from the two-cache one: it takes one query and one cache and has one
-      // cache type fewer among its template arguments.
-      return ryfa::multi_latent_attention<bfloat16, bfloat16, bfloat16, tfloat32, float, int, 0>(
-          ctx, o, q, kv, table, vsl.usual_lod_vp, none, seq_num, pa.max_context_len, heads, rank,
-          rope, nullptr, scale, pa.block_size, pa.max_num_blocks_per_seq, 0, nullptr, nullptr,
-          nullptr);
-    } else {
-      return ryfa::multi_latent_attention<float16, float16, float16, float16, float, int, 0>(
-          ctx, o, q, kv, table, vsl.usual_lod_vp, none, seq_num, pa.max_context_len, heads, rank,
-          rope, nullptr, scale, pa.block_size, pa.max_num_blocks_per_seq, 0, nullptr, nullptr,
-          nullptr);
-    }
+    // This entry differs from the two-cache one: it takes one query and one cache and has one
+    // cache type and one product type fewer among its template arguments.
+    return ryfa::multi_latent_attention<T, T, T, TProd, float, int, 0>(
+        ctx, o, q, kv, table, vsl.usual_lod_vp, none, seq_num, pa.max_context_len, heads, rank,
+        rope, nullptr, scale, pa.block_size, pa.max_num_blocks_per_seq, 0, nullptr, nullptr,
+        nullptr);
   }
 }
 
